In the WRITE BUFFER download tests, counting the pieces of a download copies the entire command log, including the bytes of each firmware piece and manufacturing image, although these tests read only the CDBs. Counting should cost no firmware-sized copies, and the log in these tests should stop holding payloads. The counts must stay the same, and a test should pin that commands and their lengths are still logged.

`Sent` counts WRITE BUFFER commands by walking `bench().Log().Entries()`. `Entries` returns a vector of `LoggedCommand` by value, so each call duplicates the whole log before the loop looks at two CDB bytes. An entry carries `dataOut` as well as the CDB, and the log's default capture limit is 64 KB. That is large enough to keep each 4 KB piece whole, and also a 10000h manufacturing image. `Sent` therefore copies far more firmware than it inspects.

Take a download from ROM state with a 10000h image and 70 pieces of 4096 bytes. The log holds 65536 + 286720 = 352256 payload bytes, and `Sent(0x0E)` copies all of them to return 70. When three attempts are made from running firmware, 210 pieces leave 860160 bytes to copy for one number. With a capture limit of 0 the log holds no payload, and the same calls still return 70 and 210, because the CDBs are recorded as before.

Two changes work together here. Setting the limit in the fixture's constructor removes the payload at its source, so `Logged` benefits too, and it covers a test that adds several bridges, since they share one bench and one log. `Sent` then asks for the prefix 3Bh plus the mode through `Logged`, so the other commands are not copied either. Only switching to the prefix query would still copy the 286720 bytes of the pieces being counted. Lowering the limit inside `AddBanks` would also work, but it would repeat a setting that belongs to the bench. Changing the default in `CommandLog` is wrong, because tests elsewhere probably compare the bytes a command carried.

The meaning of the count does not change. The present loop needs at least two CDB bytes and compares bytes 0 and 1, which is what a match on a two-byte prefix means. The remark about testing the size first no longer describes anything in `Sent`, so it goes. `BenchFixture` has its own constructor, and it should have created the bench by the time the `Download` constructor runs. I still have to check that no test built on this fixture reads `dataOut`. The flash contents come from the simulated bridge and not from the log, so comparisons against `banks.Contents` should not be affected.

A test should pin both sides of the setting. After one ROM-state download, the WRITE BUFFER entries carry an empty `dataOut`, while the requested lengths of the mode 0Eh commands still add up to 46000h and `Sent(0x0E)` is 70. It also compares the flash with the image, which shows that dropping the payload from the log takes nothing away from the bridge. I check sizes and counts rather than elapsed time, because a time limit would depend on the machine running the tests.

@@ -23,6 +23,9 @@
 // then look at the flash contents, the bridge state and the command log.
 class Download : public test::FlashFixture {
 protected:
+    // The tests here look at the CDBs in the log and at the flash, not at the logged data. Without
+    // this the log would keep a copy of every firmware piece and hand it out again on each query.
+    Download() { bench().Log().SetDataCapture(0); }
     // Each call adds another bridge and points path_ and bridge_ at it, so tests that loop work on
     // the newest one. The returned banks belong to the bridge, not to the caller.
     sim::FirmwareBankFlash& AddBanks(sim::FirmwareBankConfig config, std::string model = "d228") {
@@ -38,13 +41,9 @@
         return *sim::FirmwareBanksOf(b);
     }
     // Counts WRITE BUFFER commands, opcode 3Bh, with the given mode in byte 1: 06h activates a
-    // manufacturing image, 0Eh carries a firmware piece. The size test comes first so that a
-    // shorter CDB is not read past its end.
-    std::size_t Sent(std::uint8_t mode) {
-        std::size_t n = 0;
-        for (const auto& c : bench().Log().Entries()) n += c.cdb.size() >= 2 && c.cdb[0] == 0x3B && c.cdb[1] == mode;
-        return n;
-    }
+    // manufacturing image, 0Eh carries a firmware piece. Only the matching entries are copied out
+    // of the log.
+    std::size_t Sent(std::uint8_t mode) { return Logged({0x3B, mode}).size(); }
     std::string path_;
     // Not owned, and null until AddBanks runs. Tests use it to add faults to the bridge.
     sim::SimBridge* bridge_ = nullptr;
@@ -276,6 +275,22 @@
     // One chip erase for each attempt: the retry starts over from an erased flash and does not
     // resume at the failed piece.
     EXPECT_EQ(Logged({0xDF, 0x03}).size(), 2u);
+    EXPECT_EQ(banks.Contents(0, kTwoBankSize), image);
+}
+
+TEST_F(Download, TheLogKeepsTheCommandsWithoutTheirData) {
+    auto& banks = AddBanks({});
+    Bytes image = test::MakeTwoBankFile(21);
+    SealTwoBankImage(image);
+    EXPECT_EQ(UpdateFirmwareTwoBank(path_, 0, image, true, StandbyBlock()), 1);
+    // Both the manufacturing image and the firmware pieces start with 3Bh.
+    for (const auto& c : Logged({0x3B})) EXPECT_TRUE(c.dataOut.empty());
+    // The lengths stay in the log, so the size of a download can still be checked from it.
+    std::size_t requested = 0;
+    for (const auto& c : Logged({0x3B, 0x0E})) requested += c.requestedLength;
+    EXPECT_EQ(requested, 0x46000u);
+    EXPECT_EQ(Sent(0x0E), 70u);
+    // Only the log goes without the data; the bridge gets all of it.
     EXPECT_EQ(banks.Contents(0, kTwoBankSize), image);
 }
 
